The echo server in the proxy socket tests never lets go of a connection whose peer has hung up. It keeps its own end open and keeps polling a descriptor that is always readable, so its thread spins until the test is over. A finished connection should be closed on the server's side as well, while the other connections go on echoing. This matters because a spinning thread takes processor time from tests that run against deadlines.

EchoServer::Run keeps accepted connections in clients and builds a fresh fds vector from that list on each pass. For a readable client it calls recv and sends the bytes back when n is above 0. When n is 0 or negative, nothing happens: the Socket stays in clients, its descriptor stays open, and the next pass polls it again. A descriptor at end of file always polls readable, so from then on poll returns at once and the loop runs without pausing until m_stop is set. A test that opens one tunnel, drops it and opens another probably spends its second half next to such a spinning thread.

The missing piece is an else branch that closes the client. The index needs care, because fds[0] is the listener, so fds[i] belongs to clients[i - 1]. Erasing the entry inside the for loop would shift the later clients while fds still has the old order, and the next index would then hit the wrong connection. I therefore only call Close there and remove invalid sockets at the top of the next pass, before fds is built. Close makes Valid return false, so std::erase_if can select on that. The code base already uses std::span, so C++20 is available. The same sweep also removes any invalid Socket that a failed accept leaves in the list.

Take two connections, the first of which shuts down its sending half. At present recv gives n = 0 for i = 1, the branch is skipped, and fds again holds three entries on the next pass, with the first connection readable every time. Its peer waits for a close that does not come while the server runs. With the else branch, i = 1 closes clients[0], the peer's recv returns 0, and the next fds holds just the listener and the second connection. If that second connection then sends the four bytes of "kept", n is 4 and they go back as they do today.

Setting the entry's pollfd to -1 would not stop the spinning, because fds is rebuilt from clients on each pass, and the server's end would stay open and the peer would still not see the connection finish. Closing is what an echo service should do, and it gives a test something to observe without a counter or accessor on EchoServer. An error from recv gets the same treatment as end of file, since there is nothing more to echo on that connection.

The test should talk to EchoServer directly, so that it needs no installed proxy. It uses shutdown with SHUT_WR instead of a full close, because the client can then still read the server's close. The connection that ends should be the one made first, so that the remaining one has to move within clients and must still echo afterwards. The waits expect something to happen, so their limit goes through testsupport::TimeoutMs.

@@ -59,11 +59,14 @@
 
 private:
     // A single-threaded poll loop over the listener and every accepted client. Each readable
-    // client gets back what recv returned, sent with a 1-second limit.
+    // client gets back what recv returned, sent with a 1-second limit. A client whose recv reports
+    // the end or an error is closed and polled no more.
     void Run()
     {
         std::vector<platform::Socket> clients;
         while (!m_stop) {
+            // Dropped here, not in the loop below, where fds and clients must keep the same order.
+            std::erase_if(clients, [](const platform::Socket& c) { return !c.Valid(); });
             std::vector<pollfd> fds { { m_listener.Fd(), POLLIN, 0 } };
             for (auto& c : clients)
                 fds.push_back({ c.Fd(), POLLIN, 0 });
@@ -79,6 +82,8 @@
                 ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n > 0)
                     platform::SendAllBlocking(fds[i].fd, buffer, static_cast<size_t>(n), 1000);
+                else
+                    clients[i - 1].Close(); // fds[0] is the listener
             }
         }
     }
@@ -254,6 +259,32 @@
 };
 
 } // namespace
+
+// The connection made first ends first, so the other one changes its place in the server's list
+// and must still be served.
+TEST(ProxyEchoServer, ClosesAnEndedConnectionAndKeepsTheOther)
+{
+    EchoServer echo;
+    auto address = platform::ParseIpv4("127.0.0.1", echo.Port());
+    ASSERT_TRUE(address.has_value());
+    const int limit = testsupport::TimeoutMs(5000);
+    platform::Socket ended = platform::Socket::CreateTcp();
+    platform::Socket kept = platform::Socket::CreateTcp();
+    for (platform::Socket* s : { &ended, &kept })
+        ASSERT_EQ(platform::ConnectWithTimeout(*s, *address, limit), platform::ConnectResult::kConnected);
+
+    // Only the sending half is shut down, so the server's close can still be read here.
+    ASSERT_EQ(shutdown(ended.Fd(), SHUT_WR), 0);
+    pollfd p { ended.Fd(), POLLIN, 0 };
+    ASSERT_EQ(poll(&p, 1, limit), 1);
+    char c;
+    EXPECT_EQ(recv(ended.Fd(), &c, 1, 0), 0);
+
+    ASSERT_TRUE(platform::SendAllBlocking(kept.Fd(), "kept", 4, limit));
+    char back[4];
+    ASSERT_TRUE(platform::RecvExactBlocking(kept.Fd(), back, sizeof back, limit));
+    EXPECT_EQ(std::string(back, sizeof back), "kept");
+}
 
 // dante with method none serves both SOCKS4 and SOCKS5 on one port. Each type must connect and
 // carry data to the echo server and back.
